Some update-run tests can pass although the run never showed its final line. When no command arrives for 30 seconds, the loops in the close-after-the-run test and the unanswered-question test simply end, and the checks that follow can still hold. The helper that plays one of several simultaneous runs also gives up without a word.

A run that stops short of its final line should fail the test in each of these places, as it already does in the end-to-end runs. Those two tests should also check what the window was told: the success line in the first, the whole sequence of events in the second.

A run is over for the window when it handles `CmdFinished`, the command that shows the final line. Four loops in these tests play a window towards a command, and they disagree about what happens when none arrives. The loop behind the end-to-end runs tests the result of `nextCommand(30s)` and calls `ADD_FAILURE` when it is empty. The other three use the result as the `while` condition, so an empty result just ends the loop, exactly as if the run had finished.

That matters because the checks after two of those loops, the ones in the close test and the question test, do not ask for the final line. Take a worker that does all its work and ends without posting `CmdFinished`. In the test that closes the program after a run, the loop waits 30 seconds and falls out. No worker is running any more, so `shutdownApp` returns 1 and `workerRunning` returns 0, which are the expected values. The test claims to cover a close right after the final line, yet it can pass when that line never came.

The test with the unanswered question has the same hole. It expects 0 erases and 1 quit. A run whose question is released without an answer, which sends its quit and then ends without the final line, meets both values. Under the present lines the only sign of trouble is a test that takes 30 seconds longer. Under the new lines the same run produces the failure "the run stalled before its final line", and the comparison of the events fails as well.

The cause is that the stall rule lives inside one loop instead of being shared. I could copy the `if (!command)` block into the other loops, but then the next loop someone writes can forget it again. I prefer one function, `playToFinalLine`, which returns from inside the loop only when `CmdFinished` has been handled. Every other way out of the loop reaches `ADD_FAILURE`, so a caller cannot mistake a time-out for a finished run.

The unanswered question needs one variation: on `CmdConfirm` that test calls `signalCommandDone` and does not handle the command, so the worker goes on with no answer written. A bool parameter, `answerQuestion`, covers this and defaults to true. A callback would be more general, but only one command in one test differs, and a general hook would hide that. All other commands still go through `handleUpdateCommand`, which carries out the command and then releases the worker.

The `run` helper must keep its treatment of a Start that does not start anything. A refused Start shows its error and sets `*started` to 0, and a thread that cannot be started gives 0 as well. With 0 there is no worker and no command to expect, so calling the new function would wait 30 seconds and report a false stall. I therefore guard the call with `if (*started)`, which corresponds to the present `while (*started)`. The comment about the loop below has to change with it, since that loop moves into the function.

`RunSide::playUntil` is different, because it can stop at any command and can hand that command back unhandled. I leave its loop alone and report the failure just before it returns `std::nullopt`. A caller that plays the window on a thread of its own has no good use for the returned value and can easily drop it, so the report belongs inside the function. The message carries the command code that was awaited. Where a caller also asserts on the optional, a stall gives two failures instead of one, which is harmless. `ADD_FAILURE` may be used from a second thread where GoogleTest has pthreads, and these tests run on POSIX.

I also want positive checks on what the window saw. In the close test I look for `kFinalOk` among the recorded events before the close, so that the close is known to follow a shown success line. In the question test I can state the complete list: "disable", connecting, the device version, reading, the image version, quitting, disconnecting, the progress reset, "enable" and the failure line. There is no confirm event, because the view is never asked, and no erasing line, because a missing answer counts as a no. The run is serial, so no XPort lines belong in the list.

The failure is deliberately non-fatal. After a stall the worker may still be alive, and leaving the test at once would destroy the record that the worker uses. By continuing, the question test still reaches `releaseWorkerThread`, which joins the worker. If the worker is truly stuck, that join probably blocks, but the failure has been recorded by then. Making a stuck worker abandonable is a separate problem that these tests cannot solve alone.

For a healthy run nothing changes in how commands are handled or in their order, and the 30-second limit stays. The existing checks on erases, quits and the shutdown result remain as they are. What these tests now pin down is that a run counts as played only once its final line has been handled, and that a time-out before that point is always a failure.

@@ -175,6 +175,25 @@
     return std::find(events.begin(), events.end(), event) != events.end();
 }
 
+// Plays the window of a started run until its final line has been handled. A run that never gets
+// there fails the test: its worker is stuck, or has ended without the final line. With
+// `answerQuestion` false the question is released although nobody wrote an answer.
+void playToFinalLine(CommandWindow& window, RecordingView& view, UpdateContext* ctx, bool answerQuestion = true)
+{
+    // The loop stops after 30 seconds without a command instead of waiting forever.
+    while (const auto command = window.nextCommand(30s)) {
+        // Each command is handled as the window would handle it, which also releases a worker that
+        // waits for an answer.
+        if (command->code == CmdConfirm && !answerQuestion)
+            signalCommandDone(&window, ctx);
+        else
+            handleUpdateCommand(&window, view, ctx, command->code, command->argument);
+        if (command->code == CmdFinished)
+            return;
+    }
+    ADD_FAILURE() << "the run stalled before its final line";
+}
+
 // Presses Start and plays the window until the final line; what the window
 // was told, progress steps left out.
 Events run(UpdateContext* ctx, RecordingView& view, int* started)
@@ -184,25 +203,13 @@
     window.attachView(&view);
     *started = startUpdate(&window, ctx);
     if (*started == kStartRefused) {  // the front end shows why
-        // A refused Start shows its error here and counts as not started, so the loop below never
-        // runs.
+        // A refused Start shows its error here and counts as not started, so no final line is
+        // awaited below.
         showError(view, *ctx, 0);
         *started = 0;
     }
-    while (*started) {
-        // No command within 30 seconds means the worker is stuck; the loop stops instead of
-        // waiting forever.
-        const auto command = window.nextCommand(30s);
-        if (!command) {
-            ADD_FAILURE() << "the run stalled";
-            break;
-        }
-        // Each command is handled as the window would handle it, which also releases a worker that
-        // waits for an answer.
-        handleUpdateCommand(&window, view, ctx, command->code, command->argument);
-        if (command->code == CmdFinished)
-            break;
-    }
+    if (*started)
+        playToFinalLine(window, view, ctx);
     // The worker is released before the next run reuses the context.
     releaseWorkerThread(ctx);
     Events events = view.events();
@@ -397,11 +404,8 @@
     ASSERT_EQ(startUpdate(&window, &ctx), 1);
     EXPECT_EQ(startUpdate(&window, &ctx), 0) << "a second worker must not start";
     EXPECT_EQ(shutdownApp(&window, &ctx), 0) << "nothing is torn down under a running worker";
-    while (auto command = window.nextCommand(30s)) {
-        handleUpdateCommand(&window, view, &ctx, command->code, command->argument);
-        if (command->code == CmdFinished)
-            break;
-    }
+    playToFinalLine(window, view, &ctx);
+    EXPECT_TRUE(has(view.events(), kFinalOk)) << "the close below must follow the final line";
     // A close right after the final line ends the program, worker or not.
     EXPECT_EQ(shutdownApp(&window, &ctx), 1);
     EXPECT_EQ(workerRunning(&ctx), 0);
@@ -443,16 +447,12 @@
     RecordingView view;
     window.attachView(&view);
     ASSERT_EQ(startUpdate(&window, &ctx), 1);
-    while (auto command = window.nextCommand(30s)) {
-        // Releasing the question with no answer written must count as a no: nothing is erased, the
-        // quit is still sent and the run does not succeed.
-        if (command->code == CmdConfirm)
-            signalCommandDone(&window, &ctx);  // a stray release: nobody wrote an answer
-        else
-            handleUpdateCommand(&window, view, &ctx, command->code, command->argument);
-        if (command->code == CmdFinished)
-            break;
-    }
+    // A stray release of the question, with no answer written, must count as a no: nothing is
+    // erased, the quit is still sent and the run does not succeed.
+    playToFinalLine(window, view, &ctx, false);
+    // The view is never asked, so the events hold no question; a serial run has no XPort lines.
+    EXPECT_EQ(view.events(), (Events{"disable", kConnecting, kDeviceVersion, kReading, kImageVersion, kQuitting,
+                                     kDisconnecting, kReset, "enable", kFinalFailed}));
     releaseWorkerThread(&ctx);
     EXPECT_EQ(device.counters().erases, 0);
     EXPECT_EQ(device.counters().quits, 1);
@@ -497,6 +497,8 @@
             if (command->code == code)
                 return command;
         }
+        // Reported here because a caller that plays the window on its own thread drops the result.
+        ADD_FAILURE() << "the run stalled before command " << code;
         return std::nullopt;
     }
 };
